In the pane detection settings dialog, the margins can be set only through the four number boxes. The preview shows them as hatched strips but does not react to the mouse, so matching a strip to a page's real border means guessing a number, looking and guessing again. Let the user drag the inner edge of a strip on the preview, with a cursor that shows where an edge can be taken. The margin's box and the preview should follow the drag. A plain click must not change a margin, and typing numbers must work as before.

The preview is output only today. `updatePreview()` reads the four margin boxes, converts each value into label pixels and paints the strips, while nothing around the `connect` calls listens to the mouse on `lblComicImage`. The user sees exactly where a strip ends but has to express a correction as a number of pixels in the original image, which is a different scale from the one on screen.

With an image 2000 pixels wide shown 400 wide, a left margin of 50 is painted as 50 * 400 / 2000 = 10 label pixels. If the page's border really ends 40 label pixels in, the user has to work out that the box needs 200, or step towards it. Pressing the mouse on the strip's edge and pulling it has no effect on the box.

What I want is the inverse of the conversion that the painting already does, driven by the mouse. The boxes should stay the one place where a margin lives while the dialog is open. A drag therefore only calls `setValue()` on the box in question, and the existing connection from `valueChanged` to `updatePreview` repaints the strip. Typing and dragging then cannot disagree, because both go through the same box and the same signal.

The mouse events arrive at the label, not at the dialog. Handling them in the dialog itself would mean declaring an `eventFilter` override in its class, and the dialog's interface has no need to know about this. A small `QObject` subclass in an anonymous namespace, installed as an event filter on the label and owned by it, keeps the feature in this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

That helper, `MarginDragger`, needs three things: the label, the four boxes with the side each belongs to, and the size of the original image. The size cannot be copied once, because in book mode the page number can change while the dialog is open, and pages may well differ in size. I pass a small function that returns `m_imageWidth` and `m_imageHeight` at the moment of use.

Painting and hit testing have to agree on where an edge is, otherwise the cursor would announce an edge a pixel or more away from the hatch. I move the multiplication and division out of `updatePreview()` into `toLabelPixels()` and let both use it. For the painting this is the same integer expression with the same operands, so the strips come out as they do now: 50 in a 2000 pixel image shown 400 wide still gives 10.

The way back needs care with rounding. Painting rounds down, so rounding down again in the other direction loses a pixel at some scales. With an image 2000 wide shown 300 wide, a strip 10 label pixels thick corresponds to 66.67 image pixels. A margin of 66 would be painted as 9, whereas 67 is painted as 10. `toImagePixels()` therefore rounds up, which keeps the edge under the pointer whenever the image is at least as large as the label. For an image smaller than the label, one image pixel covers more than one label pixel, so the edge can only move in those larger steps.

An edge can be taken from up to 4 label pixels away, on either side. That tolerance matters most when a margin is 0, because the strip then has no thickness and its edge coincides with the border of the label. The user can still press just inside the border and pull a new strip out. When several edges are in reach, the nearest one wins, and a tie goes to the side that comes first in the list: left, right, top, bottom.

Because the press may land beside the edge, I record the difference between the pointer and the edge and subtract it during the drag. Take the 400 pixel label with the left edge at 10 and a press at x = 12. The recorded offset is 2, so moving to x = 42 gives a thickness of 40 and sets the left box to 200. Without the offset, the strip would jump by 2 label pixels on the first move.

A press alone sets nothing. There is a subtler case, though: a left margin of 57 is painted as 11 label pixels, and 11 converted back is 55. If the hand trembles vertically while holding that edge, a naive version would rewrite 57 to 55 although the strip has not moved. I therefore leave the box alone whenever the wanted thickness equals the one already painted, so a typed value survives until the edge really moves.

The limits follow from the size of the image being shown. A pointer dragged beyond the outer border gives a negative thickness, which becomes 0. In the other direction, the result is held to half the image, so a drag to 250 on the 400 pixel label asks for 1250 and is cut to 1000. The box still applies its own maximum in `setValue()`, so dragging cannot produce a value that the box would refuse from the keyboard.

With no image, the recorded width and height are 0, and both would be divisors. The search for an edge therefore returns nothing when the size is empty, so no drag can start and no special cursor appears. The same check is needed during a drag, since a key pressed in the page box could switch to a page without a readable image while the mouse button is still down.

Two Qt details need attention. Without mouse tracking, the label gets move events only while a button is down, so the cursor could not change on hover; the helper turns tracking on. Also, the second press of a quick pair arrives as `MouseButtonDblClick`, not `MouseButtonPress`, and a user who grabs an edge twice in quick succession should not find it stuck, so both start a drag. Only the left button does so, and its release ends the drag.

A test can send mouse events straight to the label and read the boxes. It should pin down a left drag and a right drag, because the right side is measured from the far end: on the 400 pixel label with a right margin of 50, the edge is at x = 390, and pulling it to x = 300 should give 500. It should also cover a click on an edge with a margin of 57, a pull outwards beyond the border, a pull past the middle, and a press on the label when there is no image. Nothing changes in how results leave the dialog, since the dragged values sit in the same boxes as typed ones. The comment at the top does need mending, because it says that margins are converted to label pixels only for painting.

@@ -3,8 +3,8 @@
  * hatched strips over a page image. It works on a single image with given parameters, or on a
  * whole book, where a page number picks the preview. Both constructors load the image, then set up
  * the controls, then paint. Margins are kept in pixels of the original image and converted to
- * label pixels only for painting. m_params and the book change in accept() alone, so cancelling
- * leaves both as they were.
+ * label pixels only for painting and for dragging the strips' edges with the mouse. m_params and
+ * the book change in accept() alone, so cancelling leaves both as they were.
  */
 #include "PaneDetectionSettingsDialog.h"
 
@@ -16,8 +16,140 @@
 #include "ui_PaneDetectionSettingsDialog.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far from a strip's edge, in label pixels, the mouse can still take hold of it.
+constexpr int grabDistance = 4;
+
+// Multiplied before dividing, as integer division would otherwise give 0. A margin of 50 in an
+// image 2000 wide, shown 400 wide, becomes 50 * 400 / 2000 = 10.
+int toLabelPixels(int margin, int labelExtent, int imageExtent)
+{
+    return margin * labelExtent / imageExtent;
+}
+
+// Rounded up, because toLabelPixels() rounds down: in an image 2000 wide, shown 300 wide, a strip
+// of 10 gives a margin of 67, painted as 10 again, whereas 66 would be painted as 9.
+int toImagePixels(int thickness, int labelExtent, int imageExtent)
+{
+    return (thickness * imageExtent + labelExtent - 1) / labelExtent;
+}
+
+struct MarginSide
+{
+    QSpinBox* box;
+    bool horizontal;
+    // The strip lies at the right or bottom end of the label.
+    bool atFarEnd;
+};
+
+// Lets the user drag the inner edges of the strips on the preview label. It only sets the margin
+// boxes; their signals repaint the preview, just as when a number is typed.
+class MarginDragger : public QObject
+{
+public:
+    MarginDragger(QWidget* label, const QVector<MarginSide>& sides, std::function<QSize()> imageSize)
+        : QObject(label), m_label(label), m_sides(sides), m_imageSize(std::move(imageSize))
+    {
+        // Needed for the cursor to change while no button is down.
+        m_label->setMouseTracking(true);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_held = sideAt(mouse->pos());
+                m_offset = m_held ? pointerThickness(*m_held, mouse->pos()) - paintedThickness(*m_held) : 0;
+            }
+            return m_held != nullptr;
+        }
+        if (type == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (m_held)
+                dragTo(pos);
+            else if (const MarginSide* side = sideAt(pos))
+                m_label->setCursor(side->horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            else
+                m_label->unsetCursor();
+            return m_held != nullptr;
+        }
+        if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_held = nullptr;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int extent(const MarginSide& side, const QSize& size)
+    {
+        return side.horizontal ? size.width() : size.height();
+    }
+
+    int paintedThickness(const MarginSide& side) const
+    {
+        return toLabelPixels(side.box->value(), extent(side, m_label->size()), extent(side, m_imageSize()));
+    }
+
+    // The thickness that would put the strip's edge under the pointer.
+    int pointerThickness(const MarginSide& side, const QPoint& pos) const
+    {
+        const int along = side.horizontal ? pos.x() : pos.y();
+        return side.atFarEnd ? extent(side, m_label->size()) - along : along;
+    }
+
+    // The side whose edge is nearest to the pointer; null when none is in reach or without an image.
+    const MarginSide* sideAt(const QPoint& pos) const
+    {
+        const MarginSide* nearest = nullptr;
+        if (m_imageSize().isEmpty())
+            return nearest;
+        int best = grabDistance + 1;
+        for (const MarginSide& side : m_sides) {
+            const int gap = qAbs(pointerThickness(side, pos) - paintedThickness(side));
+            if (gap < best) {
+                best = gap;
+                nearest = &side;
+            }
+        }
+        return nearest;
+    }
+
+    void dragTo(const QPoint& pos)
+    {
+        // A key in the page box can switch to a page without an image during the drag.
+        if (m_imageSize().isEmpty())
+            return;
+        const int thickness = qMax(0, pointerThickness(*m_held, pos) - m_offset);
+        // An edge that has not moved keeps its margin, which the conversion could round.
+        if (thickness == paintedThickness(*m_held))
+            return;
+        const int imageExtent = extent(*m_held, m_imageSize());
+        const int margin = toImagePixels(thickness, extent(*m_held, m_label->size()), imageExtent);
+        m_held->box->setValue(qMin(margin, imageExtent / 2));
+    }
+
+    QWidget* m_label;
+    const QVector<MarginSide> m_sides;
+    std::function<QSize()> m_imageSize;
+    // The side being dragged, or null.
+    const MarginSide* m_held = nullptr;
+    // How far beside the edge the button went down, so that the edge does not jump.
+    int m_offset = 0;
+};
+
+} // namespace
 
 PaneDetectionSettingsDialog::PaneDetectionSettingsDialog(Pellix::Comic::PaneDetectionParams params,
                                                          const QImage& pageImage, QWidget* parent)
@@ -115,6 +247,14 @@
         connect(box, margin, this, QOverload<>::of(&PaneDetectionSettingsDialog::updatePreview));
     connect(m_ui->spnPageNum, margin, this, QOverload<int>::of(&PaneDetectionSettingsDialog::updatePreview));
 
+    // The label owns the dragger. The size is asked for at each use, as another page can change it.
+    new MarginDragger(m_ui->lblComicImage,
+                      {{m_ui->spnLeftMargin, true, false},
+                       {m_ui->spnRightMargin, true, true},
+                       {m_ui->spnTopMargin, false, false},
+                       {m_ui->spnBottomMargin, false, true}},
+                      [this] { return QSize(m_imageWidth, m_imageHeight); });
+
     // The slider holds one grey level, so the red channel stands for all three: a background of
     // 240, 240, 240 puts it at 240.
     m_ui->hsliderBgColor->setValue(m_params.backgroundColor.red());
@@ -155,12 +295,11 @@
     QImage canvas = m_preview.copy();
     const int labelWidth = m_ui->lblComicImage->width();
     const int labelHeight = m_ui->lblComicImage->height();
-    // Multiplied before dividing, as integer division would otherwise give 0. A margin of 50 in an
-    // image 2000 wide, shown 400 wide, becomes 50 * 400 / 2000 = 10.
-    const int left = m_ui->spnLeftMargin->value() * labelWidth / m_imageWidth;
-    const int right = m_ui->spnRightMargin->value() * labelWidth / m_imageWidth;
-    const int top = m_ui->spnTopMargin->value() * labelHeight / m_imageHeight;
-    const int bottom = m_ui->spnBottomMargin->value() * labelHeight / m_imageHeight;
+    // The same conversion tells the dragger where the edges are.
+    const int left = toLabelPixels(m_ui->spnLeftMargin->value(), labelWidth, m_imageWidth);
+    const int right = toLabelPixels(m_ui->spnRightMargin->value(), labelWidth, m_imageWidth);
+    const int top = toLabelPixels(m_ui->spnTopMargin->value(), labelHeight, m_imageHeight);
+    const int bottom = toLabelPixels(m_ui->spnBottomMargin->value(), labelHeight, m_imageHeight);
     const int width = canvas.width();
     const int height = canvas.height();
     {
